The terminal demo's tests leave two ways of ending uncovered. SIGINT and SIGTERM are sent only while the program starts, so nothing would notice if a signal during the count left the terminal unrestored. The refusal to show the form when standard output is not a terminal is checked only with a regular file, although a pipe is just as common. Please cover both signals while the form is counting, and the refusal with a pipe. The signal tests should also require the terminal to be restored after the signal, not merely at some point in the output.

The signal test waits until the raw output contains "; showing the form in the terminal", sleeps for a few milliseconds and then calls kill. That is the start-up phase, in which the form may not have been drawn yet. A user who presses Ctrl-C or stops the process usually does so later, while the label and the bar are moving. That moment deserves its own case, because a program could handle an early signal well and still die without restoring the terminal once its loop is busy.

The start-up test accepts the escape sequence that shows the cursor and leaves the alternate screen wherever it occurs, since it calls rfind on the whole of Session.Raw(). Suppose the sequence stands only at offset 10, while 400 bytes have been read when the signal goes out. Then rfind answers 10 and the check passes, although nothing was restored at the end.

I therefore want to remember the size of Session.Raw() just before the signal and search from that position. In the same example, find starting at 400 answers npos and the check fails, as it should. If the sequence arrives at offset 2000, find answers 2000 and the check passes. The starting position is safe because Session.Raw() only grows, and bytes that the program wrote but the test has not read yet are appended behind that position.

Both signal cases need the same steps: send the signal, drain the output, wait for the child, check the exit status and look for the sequence. I put them into ExpectSignalEndsInOrder instead of copying them. The status checks keep their meaning. A program that handles SIGTERM and answers 0 gives a wait status for which WIFEXITED is true, whereas one that dies from the signal makes the test report "ended by signal 15". The result of kill is checked as well, so that a signal which could not be sent does not look like a fault in the demo.

An ASSERT inside a helper returns only from that helper. Written in the test body, as it is now, a fatal failure stops the whole test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Otherwise the test would carry on with further sessions after the first one had already shown the problem.

The new signal case needs a dependable sign that the form is counting. The first test already waits for the label to show "50", so I use the same moment. Waiting for the title alone would be weaker, because the title says nothing about whether the count has begun. I also avoid a low value such as "10", because the comparison covers only as many cells as the text has characters, and "100" would match it too.

The comparison with the label is a lambda inside the first test and reads row 4 from column 35. I move it to a LabelShows function that takes the session, so that the position is written down once. With "50" in those two cells the function answers true, and with "49" it answers false, exactly as the lambda does. The comment about the pixel positions has to be split, because the label's part belongs with the function while the bar's part stays beside Rows[8].

For the refusal, RunDemoWithOutputTo takes a path and the child opens it with O_CREAT and O_TRUNC. An anonymous pipe has no such path, so this interface cannot express the second case. A flag for choosing between a file and a pipe would push knowledge of each test into the runner. Taking an open descriptor is simpler: the child still passes Out to dup2 for STDOUT_FILENO, and the caller decides what stands behind it.

The change of interface moves the opening of the file into the parent. This has a small benefit, because a file that cannot be opened now fails ASSERT_GE in the test. At present a failed open in the child leaves Out at -1, dup2 fails without anyone noticing, and the demo runs with whatever standard output it inherited. The parent closes its copy of the descriptor after the run.

With a pipe, the order of the calls matters. The parent has to close its write end before it reads the other end to the finish, otherwise the read would block while a writer still exists. By then the child has been reaped, either because it ended or because the runner killed it, so its copies are gone too. For a demo that writes nothing, the first read answers 0 and the count is 0 bytes.

If the demo wrongly drew the form into the pipe, it would probably fill the pipe's buffer and then block, because nobody reads during the run. That is acceptable. The existing 20 second limit ends the child with SIGKILL, Ended stays false, and the failure message then gives the number of bytes that were left in the pipe. Reading the pipe during the run as well would complicate the runner without making the verdict any clearer.

The runner contains the same read loop twice, once while it polls and once after the child has ended. The pipe test would need a third copy. One ReadAvailable function serves the three places: it returns what it could read and stops at the end of the data or when a read would block. ErrPipe[0] is set to O_NONBLOCK, so polling it still does not stall, and the last read after the child has ended still collects a late line.

The checks on the refusal have to be the same for both kinds of output, so they go into ExpectRefusal, which receives the run's result and the number of bytes written to standard output. The file test passes the size of the file and the pipe test passes the length of what it read. Both then require a non-zero exit code, the same single line of errors and no output at all. The file is removed even when one of those checks fails, because the helper returns to the test first.

What remains to be confirmed is that the demo treats a pipe like a file. Its message speaks of standard output not being a terminal, so it probably asks exactly that question, and a pipe gives the same answer as a file. The tests should pin down the behaviour that a user notices: an orderly end with exit code 0 for both signals during the count, and a clear refusal for both kinds of output.

@@ -29,6 +29,26 @@
   return static_cast<int>(std::count(Row.begin(), Row.end(), '#'));
 }
 
+// Whether the form's label shows Text. It sits at 272, 48: cells of 8 by 16 pixels inside the
+// frame.
+bool LabelShows(const cp::TPtySession& Session, const std::string& Text) {
+  return Session.Screen().Rows()[4].substr(35, Text.size()) == Text;
+}
+
+// Sends Signal to the demo and expects it to end in order: it restores the terminal after the
+// signal and answers 0.
+void ExpectSignalEndsInOrder(cp::TPtySession& Session, int Signal) {
+  const size_t Before = Session.Raw().size();
+  ASSERT_EQ(kill(Session.Pid(), Signal), 0);
+  Session.Drain();
+  std::optional<int> Status = Session.Wait();
+  ASSERT_TRUE(Status.has_value());
+  ASSERT_TRUE(WIFEXITED(*Status)) << "ended by signal " << WTERMSIG(*Status);
+  EXPECT_EQ(WEXITSTATUS(*Status), 0) << Session.Raw();
+  EXPECT_NE(Session.Raw().find("\x1b[?25h\x1b[?1049l", Before), std::string::npos)
+      << Session.Raw();
+}
+
 TEST(TerminalDemoTest, ShowsTheFormCountingUpAndQEndsItWithExitCodeZero) {
   cp::TPtySession Session(80, 24, StartDemoWithoutDisplay);
   ASSERT_TRUE(Session.Started());
@@ -37,15 +57,14 @@
   EXPECT_NE(Session.Raw().find("; showing the form in the terminal"), std::string::npos)
       << Session.Raw();
 
-  // The label sits at 272, 48 and the bar at 83, 112: cells of 8 by 16 pixels inside the frame.
+  // The bar sits at 83, 112: cells of 8 by 16 pixels inside the frame.
   const auto& Rows = Session.Screen().Rows();
-  auto LabelShows = [&](const std::string& Text) {
-    return Rows[4].substr(35, Text.size()) == Text;
-  };
-  ASSERT_TRUE(Session.ReadUntil([&] { return LabelShows("50"); })) << Session.Screen().Text();
+  ASSERT_TRUE(Session.ReadUntil([&] { return LabelShows(Session, "50"); }))
+      << Session.Screen().Text();
   const int AtFifty = Filled(Rows[8]);
   EXPECT_GT(AtFifty, 0) << Session.Screen().Text();
-  ASSERT_TRUE(Session.ReadUntil([&] { return LabelShows("90"); })) << Session.Screen().Text();
+  ASSERT_TRUE(Session.ReadUntil([&] { return LabelShows(Session, "90"); }))
+      << Session.Screen().Text();
   EXPECT_GT(Filled(Rows[8]), AtFifty) << Session.Screen().Text();
 
   ASSERT_TRUE(Session.Send("q"));
@@ -69,31 +88,45 @@
         return Session.Raw().find("; showing the form in the terminal") != std::string::npos;
       })) << Session.Raw();
       std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
-      kill(Session.Pid(), Signal);
-      Session.Drain();
-      std::optional<int> Status = Session.Wait();
-      ASSERT_TRUE(Status.has_value());
-      ASSERT_TRUE(WIFEXITED(*Status)) << "ended by signal " << WTERMSIG(*Status);
-      EXPECT_EQ(WEXITSTATUS(*Status), 0) << Session.Raw();
-      EXPECT_NE(Session.Raw().rfind("\x1b[?25h\x1b[?1049l"), std::string::npos) << Session.Raw();
+      ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsInOrder(Session, Signal));
     }
 }
 
-// Runs the demo without a display, its output going to File and its errors collected; kills it
-// when it has not ended within the time limit.
+// A signal while the form counts, its loop running, ends the program in order too.
+TEST(TerminalDemoTest, ASignalWhileTheFormCountsEndsTheProgramInOrder) {
+  for (int Signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(Signal));
+    cp::TPtySession Session(80, 24, StartDemoWithoutDisplay);
+    ASSERT_TRUE(Session.Started());
+    ASSERT_TRUE(Session.ReadUntil([&] { return LabelShows(Session, "50"); }))
+        << Session.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsInOrder(Session, Signal));
+  }
+}
+
+// Reads from Fd to the end of its data or until a read would block.
+std::string ReadAvailable(int Fd) {
+  std::string Bytes;
+  char Buf[256];
+  ssize_t N;
+  while ((N = read(Fd, Buf, sizeof Buf)) > 0) Bytes.append(Buf, static_cast<size_t>(N));
+  return Bytes;
+}
+
+// Runs the demo without a display, its output going to the open descriptor Out and its errors
+// collected; kills it when it has not ended within the time limit.
 struct TRunResult {
   bool Ended = false;
   int Status = 0;
   std::string Errors;
 };
-TRunResult RunDemoWithOutputTo(const std::string& File) {
+TRunResult RunDemoWithOutputTo(int Out) {
   TRunResult R;
   int ErrPipe[2];
   if (pipe(ErrPipe) != 0) return R;
   pid_t Pid = fork();
   if (Pid == 0) {
     int In = open("/dev/null", O_RDONLY);
-    int Out = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(In, STDIN_FILENO);
     dup2(Out, STDOUT_FILENO);
     dup2(ErrPipe[1], STDERR_FILENO);
@@ -104,10 +137,7 @@
   fcntl(ErrPipe[0], F_SETFL, O_NONBLOCK);
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < Deadline) {
-    char Buf[256];
-    ssize_t N;
-    while ((N = read(ErrPipe[0], Buf, sizeof Buf)) > 0)
-      R.Errors.append(Buf, static_cast<size_t>(N));
+    R.Errors += ReadAvailable(ErrPipe[0]);
     if (waitpid(Pid, &R.Status, WNOHANG) == Pid) {
       R.Ended = true;
       break;
@@ -118,25 +148,40 @@
     kill(Pid, SIGKILL);
     waitpid(Pid, &R.Status, 0);
   }
-  char Buf[256];
-  ssize_t N;
-  while ((N = read(ErrPipe[0], Buf, sizeof Buf)) > 0) R.Errors.append(Buf, static_cast<size_t>(N));
+  R.Errors += ReadAvailable(ErrPipe[0]);
   close(ErrPipe[0]);
   return R;
 }
 
-TEST(TerminalDemoTest, WithoutADisplayOrATerminalItSaysSoInOneLineAndFails) {
-  const std::string File = testing::TempDir() + "demo_output.txt";
-  TRunResult R = RunDemoWithOutputTo(File);
-  ASSERT_TRUE(R.Ended) << "still running after 20 s; wrote " << std::filesystem::file_size(File)
-                       << " bytes";
+// Expects the demo to have failed by itself with one line of errors; Written is the number of
+// bytes that it wrote to its standard output.
+void ExpectRefusal(const TRunResult& R, size_t Written) {
+  ASSERT_TRUE(R.Ended) << "still running after 20 s; wrote " << Written << " bytes";
   ASSERT_TRUE(WIFEXITED(R.Status)) << R.Status;
   EXPECT_NE(WEXITSTATUS(R.Status), 0);
   const std::string Note = " and standard output is not a terminal: nowhere to show the form\n";
   EXPECT_TRUE(R.Errors.size() > Note.size() && R.Errors.ends_with(Note)) << R.Errors;
   EXPECT_EQ(std::count(R.Errors.begin(), R.Errors.end(), '\n'), 1) << R.Errors;
-  EXPECT_EQ(std::filesystem::file_size(File), 0u);
+  EXPECT_EQ(Written, 0u);
+}
+
+TEST(TerminalDemoTest, WithoutADisplayOrATerminalItSaysSoInOneLineAndFails) {
+  const std::string File = testing::TempDir() + "demo_output.txt";
+  int Out = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(Out, 0) << File;
+  TRunResult R = RunDemoWithOutputTo(Out);
+  close(Out);
+  ExpectRefusal(R, std::filesystem::file_size(File));
   std::filesystem::remove(File);
 }
 
+TEST(TerminalDemoTest, WithoutADisplayAndWithOutputIntoAPipeItSaysSoInOneLineAndFails) {
+  int OutPipe[2];
+  ASSERT_EQ(pipe(OutPipe), 0);
+  TRunResult R = RunDemoWithOutputTo(OutPipe[1]);
+  close(OutPipe[1]);  // the last writer, so that reading comes to an end
+  ExpectRefusal(R, ReadAvailable(OutPipe[0]).size());
+  close(OutPipe[0]);
+}
+
 }  // namespace
